The restart tests cover a job that is still running, a finished session and one waiting for an answer, but not a job the person paused before the server died. Such a job should come back paused with its task, do nothing on its own, and finish once resumed. A regression there would go unnoticed today.

The existing restart tests also ignore whether the killed server really ended in time, and they don't check that a waiting session returns with the same question. Please cover these as well, and stop repeating the kill-and-start-again steps in each test.

Both restart tests follow the same plan by hand. Each makes a temporary home, starts a demo server called `first` on it, brings a session into some state, sends SIGKILL, waits, and then starts `second` on the same home. The states differ, and so do the checks afterwards, but the setup and the kill are written out twice.

The missing state is the one the person chooses. In the first test the job is killed in mid-run, and the check is that it comes back as "paused" with its task still current. In the second test the session is idle behind a desktop question. Neither test pauses a job before the kill, so nothing says what a restart does to a job that is already held.

That case deserves its own test, because a server probably treats it differently when it loads its sessions. A running job has to be turned into a paused one, while a paused job only has to be left alone. A mistake in the second path could start the job again without being asked, or lose the task so that resume has nothing to pick up. The existing tests would still pass, because they only reach the other paths.

There is also a weak spot in the kill itself. Both tests call `first.wait_exit(std::chrono::seconds(10))` and drop the result. `wait_exit` gives an optional exit code: -1 when a signal ended the process, and no value on timeout. If the process were still alive after 10 seconds, the present lines would carry on, and the destructor of `first` would then stop it. The test would no longer be about the sudden death it claims to check.

With the result asserted, the two outcomes separate. A killed server gives -1, which equals the expected -1, and the test continues. A timeout gives an empty optional, which is not equal to -1, and the test stops right there. Under the present lines both outcomes look the same.

A third copy of the plan would be the wrong way to add the paused case, so I move the plan into a fixture named `UiRestart`. It owns the home directory and the current server, starts the first server in `SetUp`, and offers `start` and `kill_server`. Since the suite name stays `UiRestart` and the two test names stay as they are, any filter that selects them keeps working.

I keep killing and starting as two separate steps instead of one restart call. The waiting-session test rewrites the stored session file between the two servers, adding a queued message while nothing runs. A single combined step would leave no room for that, so the test would have to bypass the helper.

The server lives in a `std::unique_ptr`, because `UiServer` can be neither copied nor assigned and has to be replaced during a test. The home directory is declared before it, so the server is destroyed first and the directory is removed only afterwards. `kill_server` resets the pointer once the process has ended, which matches the present tests, where `first` leaves its scope before `second` is made.

That reset has one consequence for the pollers. A `SessionPoller` holds a reference to its server, so a poller made before the kill must not be used after it. I keep the inner blocks around those pollers and call `kill_server` after the block closes, so each one is gone before its server is. A comment on `kill_server` states this for whoever writes the next test.

The assertions inside the helpers are fatal only for the helper's own function, since a failed `ASSERT_` macro merely returns from it. In the test bodies I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends the test, as it does today. A failure in `SetUp` already keeps the body from running.

The new test sends a flight search, waits for two actions, pauses, and then waits for a checkpoint event whose text starts with "Paused at checkpoint". That wait matters: without it the kill could land while the job is still coming to a halt, and the test would drift back towards the mid-run case. After the restart it expects the status "paused" and the original message in the view's `current`.

Next it has to show that the job stays held. I count the actions in the events the second server returns, wait 1.5 seconds, poll again and compare. If the count is 3 after the restart, it must still be 3 after the wait; a job that restarted by itself could bring it to 4, and the check would fail. The test takes its baseline from the second server, so it assumes nothing about how many actions were stored. After resume there must be more actions than that baseline, and a reply in "browse" mode. I don't assert the exact wording of any notice after the restart, because a job that was already paused may well get none.

For the waiting session, the present checks after the restart are that the status is "idle", `needs_confirm` is true, one message is queued and there is no status event. A session that came back with an empty or different question would pass all of them. I save the session summary before the kill and compare `question` and `confirm_kind` with it afterwards. Comparing with the saved summary avoids a second copy of the question text, and it states the requirement directly: the person sees the same question as before.

The other checks in the two existing tests stay and only address the server through the fixture. The pause notice, the browse reply after resume and the queued message running after the confirmation are still expected. The cost is one more server restart, one more demo job run to its end, and a fixed wait of 1.5 seconds, which I think is reasonable for a promise the person relies on when they press pause.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 
 #include "core/encoding.h"
 #include "support/fake_provider.h"
@@ -316,61 +317,112 @@
   server.post("/api/sessions/" + allowed + "/stop");
 }
 
-TEST(UiRestart, SessionsComeBackAndRunningOnesArePaused) {
-  // Both servers share this home directory, so the second one finds what the first one stored.
+// A demo server that can be killed and started again. Every server of one test shares the home
+// directory, so each finds what the one before it stored.
+class UiRestart : public ::testing::Test {
+ protected:
+  void SetUp() override { start(); }
+
+  // Starts a server on the home directory. Call it, like kill_server, through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just this function.
+  void start() {
+    server = std::make_unique<UiServer>(
+        velmor::testing::UiServerOptions{.args = {"--demo"}, .home = home.path()});
+    ASSERT_TRUE(server->started()) << server->err();
+  }
+
+  // SIGKILL cannot be caught, so the server gets no chance to run any code on exit; the next one
+  // sees only what was already stored. A poller refers to its server, so pollers made before the
+  // kill must not be used after it.
+  void kill_server() {
+    ASSERT_EQ(::kill(server->process().pid(), SIGKILL), 0);
+    // -1 stands for an end by a signal; a timeout gives no value and fails here.
+    ASSERT_EQ(server->wait_exit(std::chrono::seconds(10)), -1);
+    server.reset();
+  }
+
+  // Declared before the server, so the directory outlives it.
   velmor::testing::TempDir home;
+  std::unique_ptr<UiServer> server;
+};
+
+TEST_F(UiRestart, SessionsComeBackAndRunningOnesArePaused) {
   std::string running, finished;
   {
-    UiServer first({.args = {"--demo"}, .home = home.path()});
-    ASSERT_TRUE(first.started()) << first.err();
     // One finished session and one stopped in mid-run, so both outcomes of a restart are checked.
-    finished = create(first, "what time is it?");
-    SessionPoller done(first, finished);
+    finished = create(*server, "what time is it?");
+    SessionPoller done(*server, finished);
     ASSERT_TRUE(done.until_event("reply"));
-    running = create(first, "search for flights to Porto");
-    SessionPoller poll(first, running);
+    running = create(*server, "search for flights to Porto");
+    SessionPoller poll(*server, running);
     ASSERT_TRUE(poll.until([&](const json&) { return poll.count("action") >= 2; }));
-    // SIGKILL cannot be caught, so the first server gets no chance to run any code on exit; the
-    // second sees only what was already stored.
-    ASSERT_EQ(::kill(first.process().pid(), SIGKILL), 0);
-    first.wait_exit(std::chrono::seconds(10));
   }
-  UiServer second({.args = {"--demo"}, .home = home.path()});
-  ASSERT_TRUE(second.started()) << second.err();
-  auto listed = second.get("/api/sessions").json()["sessions"];
+  ASSERT_NO_FATAL_FAILURE(kill_server());
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto listed = server->get("/api/sessions").json()["sessions"];
   ASSERT_EQ(listed.size(), 2u);
-  auto view = second.get("/api/sessions/" + running).json();
+  auto view = server->get("/api/sessions/" + running).json();
   EXPECT_EQ(view["session"]["status"], "paused");
   // The task text is kept as current, so resume knows what to pick up.
   EXPECT_EQ(view["current"], "search for flights to Porto");
   EXPECT_EQ(view["events"].back()["text"],
             "Paused because velmor closed while this was running. Resume to pick up from the last checkpoint.");
   // The finished session comes back idle, untouched by the restart.
-  EXPECT_EQ(second.get("/api/sessions/" + finished).json()["session"]["status"], "idle");
+  EXPECT_EQ(server->get("/api/sessions/" + finished).json()["session"]["status"], "idle");
 
   // Resume picks the task up and finishes it.
-  ASSERT_EQ(second.post("/api/sessions/" + running + "/resume").status, 200);
-  SessionPoller poll(second, running);
-  ASSERT_TRUE(poll.until_event("reply", "", std::chrono::seconds(60))) << second.err();
+  ASSERT_EQ(server->post("/api/sessions/" + running + "/resume").status, 200);
+  SessionPoller poll(*server, running);
+  ASSERT_TRUE(poll.until_event("reply", "", std::chrono::seconds(60))) << server->err();
   // The resumed task ends with a browse reply.
   EXPECT_EQ(poll.last_of("reply")->value("mode", ""), "browse");
 }
 
-TEST(UiRestart, ASessionWaitingForThePersonIsNotPausedAndItsAnswerRunsAtOnce) {
-  velmor::testing::TempDir home;
-  std::string id;
+TEST_F(UiRestart, AJobPausedByThePersonStaysPausedUntilItIsResumed) {
+  std::string id = create(*server, "search for flights to Lisbon");
   {
-    UiServer first({.args = {"--demo"}, .home = home.path()});
-    ASSERT_TRUE(first.started()) << first.err();
-    id = create(first, "open safari and check the menu bar");
-    SessionPoller poll(first, id);
+    SessionPoller poll(*server, id);
+    ASSERT_TRUE(poll.until([&](const json&) { return poll.count("action") >= 2; }));
+    ASSERT_EQ(server->post("/api/sessions/" + id + "/pause").status, 200);
+    // Waiting for the checkpoint makes sure the kill finds the job held, not still running.
+    ASSERT_TRUE(poll.until([&](const json&) {
+      auto e = poll.last_of("checkpoint");
+      return e && (*e)["text"].get<std::string>().starts_with("Paused at checkpoint");
+    }));
+  }
+  ASSERT_NO_FATAL_FAILURE(kill_server());
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  SessionPoller poll(*server, id);
+  ASSERT_TRUE(poll.until([](const json&) { return true; }));
+  EXPECT_EQ(poll.view()["session"]["status"], "paused");
+  EXPECT_EQ(poll.view()["current"], "search for flights to Lisbon");
+  // 1.5 seconds in which a job that started again by itself would have made more actions.
+  std::size_t actions_when_back = poll.count("action");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(poll.until([](const json&) { return true; }));
+  EXPECT_EQ(poll.count("action"), actions_when_back) << "nothing runs before resume";
+  EXPECT_EQ(poll.view()["session"]["status"], "paused");
+
+  // Resume carries on with the job and finishes it.
+  ASSERT_EQ(server->post("/api/sessions/" + id + "/resume").status, 200);
+  ASSERT_TRUE(poll.until_event("reply", "", std::chrono::seconds(60))) << server->err();
+  EXPECT_GT(poll.count("action"), actions_when_back);
+  EXPECT_EQ(poll.last_of("reply")->value("mode", ""), "browse");
+}
+
+TEST_F(UiRestart, ASessionWaitingForThePersonIsNotPausedAndItsAnswerRunsAtOnce) {
+  std::string id = create(*server, "open safari and check the menu bar");
+  json asked;  // the session's summary as it was before the kill
+  {
+    SessionPoller poll(*server, id);
     // The session is left waiting for its desktop answer before the kill.
     ASSERT_TRUE(poll.until([](const json& v) {
       return v["session"]["needs_confirm"] == true && v["session"]["status"] == "idle";
     }));
-    ASSERT_EQ(::kill(first.process().pid(), SIGKILL), 0);
-    first.wait_exit(std::chrono::seconds(10));
+    asked = poll.view()["session"];
   }
+  ASSERT_NO_FATAL_FAILURE(kill_server());
   // Work queued behind the question, as a message leaves it just before its
   // worker starts.
   const fs::path file = home.path() / "sessions" / (id + ".json");
@@ -380,21 +432,23 @@
   stored["queue"].push_back({{"text", "what time is it?"}});
   std::ofstream(file) << stored.dump();
 
-  UiServer second({.args = {"--demo"}, .home = home.path()});
-  ASSERT_TRUE(second.started()) << second.err();
-  SessionPoller poll(second, id);
+  ASSERT_NO_FATAL_FAILURE(start());
+  SessionPoller poll(*server, id);
   ASSERT_TRUE(poll.until([](const json&) { return true; }));
   // No status event at all: a session waiting for the person is restored as it was, with its
   // question and its queued message, and gets no pause notice.
   EXPECT_EQ(poll.view()["session"]["status"], "idle");
   EXPECT_EQ(poll.view()["session"]["needs_confirm"], true);
+  // The person is asked the same thing as before the kill.
+  EXPECT_EQ(poll.view()["session"]["question"], asked["question"]);
+  EXPECT_EQ(poll.view()["session"]["confirm_kind"], asked["confirm_kind"]);
   EXPECT_EQ(poll.view()["session"]["queue"], 1);
   EXPECT_FALSE(poll.has_event("status"));
 
-  ASSERT_EQ(second.post("/api/sessions/" + id + "/confirm").status, 200);
+  ASSERT_EQ(server->post("/api/sessions/" + id + "/confirm").status, 200);
   // Confirming runs the desktop script first and then answers the queued message right away.
   ASSERT_TRUE(poll.until_event("reply", "Demo mode. With a model set up, velmor would answer: \"what time is it?\""))
-      << second.err();
+      << server->err();
   // The queued message ran without any call to resume.
   EXPECT_FALSE(poll.has_event("status", "Queued. Resume to run it."));
   EXPECT_EQ(poll.count("action"), 9u);  // the desktop script ran first
